When a whole-text command of the File menu (characters to entities, entities to characters, tag compaction) runs out of memory during its pass, the user is told that the resulting text would exceed the maximum size of a page. That is misleading: the page may be well under the limit, and the same command could succeed once memory is free. A lack of memory during the pass should be reported with its own message in French, saying so. The message for a text that is too long stays as it is, and so does what applyWholeText returns to its callers.

The commands go through runPass, which calls applyWholeText and gets back a bool. When that bool is false, runPass always shows Texts::WholeTextTooLong. The comment beside that call admits the problem: a refusal by the builder and a failure of memory are reported with the same message. The user therefore reads that the text would be longer than a page may be, even when the length had nothing to do with the failure.

The cause is the return type. applyWholeText returns false in two different places. One is the check on the builder's text, when there is none or when its size exceeds DocumentText::MaxLength. The other is the catch of std::bad_alloc. By the time runPass tests the result, the reason is gone, and no rewording of a single message could be right for both cases.

The difference matters because the user's next step is different. A text over the limit will be refused again on every attempt, so the page has to be split or shortened. A lack of memory is a passing condition: closing another document may be enough for the same command to work. The present message sends the user towards the first remedy when the second one applies.

Take a page of 400,000,000 characters whose conversion fails on an allocation. Today the catch returns false, applied is false, and the user is told that the maximum size would be exceeded, although MaxLength is 2,048,000,000. With the new code the catch returns Outcome::OutOfMemory, and runPass shows that the available memory is not sufficient for the operation.

Now take a builder that succeeds but returns 2,048,000,001 characters. Today the size check returns false and the user sees WholeTextTooLong. With the new code the same check returns Outcome::Refused, which leads to the same WholeTextTooLong text. This case was already reported correctly, so it must not change.

I can't simply change what applyWholeText returns. It is declared for the rest of the program as a bool, and the search code also uses it for its own replacements. So I move its body into an internal function, rewriteText, which returns an Outcome, and applyWholeText becomes a comparison with Outcome::Applied. Other callers still get true for a recorded and applied change and false for either kind of failure, as its declaration promises.

One alternative is to let std::bad_alloc escape from the inner function and catch it in runPass. That would need a second catch in applyWholeText to keep its promise, so the same decision would be made in two places. An enum keeps the single try block and puts the reason in the return value. An output parameter would also work, but a caller could then read a reason that does not match the bool.

I keep Outcome to three values. I considered separating a builder that returns nothing from a text that is too long, but runPass would have no different message to show for the first. The builders of the commands here always produce a text, so for runPass a refusal can only mean the length check. A comment at that case records this, because it is the reason why WholeTextTooLong is an honest message there.

Showing a message just after an allocation failure deserves some care. The exception has already unwound the try block, so before, built and after are destroyed before runPass reaches the switch. The message itself is a QStringLiteral, so its characters are not allocated at that moment. The message box will still need some memory, but that is small next to several copies of a page, and the present code depends on the same thing.

The message also says that the document has not been modified, which is the assurance WholeTextTooLong already gives in this situation. It rests on the order inside the function: the page text is set last, so a failure while building, converting or recording leaves it alone. A failure inside setTextKeepingPlace itself is a separate matter that depends on how the document does the replacement. It is answered today with the same assurance, and I leave that order as it is.

The progress display needs no change. The scope object still lives in its own block around the call, so end() runs before any of the messages, including the new one. I start outcome at Outcome::Refused, as applied starts at false, although the call always overwrites it. The switch names each value without a default, so a compiler with the usual warnings can point out a value added later and left unhandled. The file's opening comment also has to change, since the checking and recording now belong to rewriteText.

A test can force the memory case without filling memory: a PassProgress whose step throws std::bad_alloc makes the pass fail from within, because the conversions probably report their first step as soon as they start. It should check that the command returns false, that the error shown is not WholeTextTooLong, that the page text is unchanged and that no undo step was recorded. A second test should pass applyWholeText a builder that throws std::bad_alloc and expect false. An existing test that expects WholeTextTooLong after a memory failure would be pinning the very behaviour this changes, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the whole-text commands: each asks the user, rebuilds the page text through a builder
  * function and stores the result as a single undo step. runPass holds the shared order: the yes/no
  * question, then the pass between the progress observer's begin and end, then an error or
- * information message. applyWholeText checks the builder's text and records the change before
- * putting it in the page. Each command's builder fills a count captured by reference, which its
- * report reads only after the pass.
+ * information message. rewriteText checks the builder's text, records the change before putting
+ * it in the page and says how that ended: runPass tells a lack of memory apart from a text too
+ * long for a page, while applyWholeText gives other callers only success or failure. Each
+ * command's builder fills a count captured by reference, which its report reads only after the
+ * pass.
  */
 #include "core/wholetext/wholetext.h"
 
@@ -18,27 +20,50 @@
 
 #include <new>
 
-bool applyWholeText(DocumentText &text, UndoHistory &undo, const WholeTextBuilder &build)
+namespace {
+
+// How an attempt to rewrite the page text ended.
+enum class Outcome {
+    Applied, // the new text is recorded and in the page
+    Refused, // the builder gave nothing, or more than a page may hold
+    OutOfMemory, // an allocation failed on the way
+};
+
+// Shown when a whole-text command runs out of memory. Unlike WholeTextTooLong it does not blame
+// the size of the page: the same command may succeed once memory is free.
+const QString WholeTextOutOfMemory = QStringLiteral(
+    "La mémoire disponible ne suffit pas pour effectuer cette opération. Le document n'a pas été modifié.");
+
+// Does the work of applyWholeText and keeps the reason of a failure.
+Outcome rewriteText(DocumentText &text, UndoHistory &undo, const WholeTextBuilder &build)
 {
-    // Allocation failures while building, converting or recording all end here with false; the
-    // page text is set last, so a failure before that leaves it as it was.
+    // Allocation failures while building, converting or recording all end here with OutOfMemory;
+    // the page text is set last, so a failure before that leaves it as it was.
     try {
         const QString before = text.text();
         const std::optional<QString> built = build(before);
         // The length limit is checked on the builder's text, before its line breaks are made CR
         // LF.
         if (!built || built->size() > DocumentText::MaxLength)
-            return false;
+            return Outcome::Refused;
         // Recorded as the page will hold it, line breaks of any kind made
         // CR LF, so that a later Redo gives the same text.
         const QString after = toCrLf(*built);
         // The step keeps only what changed, not the two whole texts.
         undo.RecordWholeText(TextDiff::between(before, after));
         text.setTextKeepingPlace(after);
-        return true;
+        return Outcome::Applied;
     } catch (const std::bad_alloc &) {
-        return false;
+        return Outcome::OutOfMemory;
     }
+}
+
+} // namespace
+
+bool applyWholeText(DocumentText &text, UndoHistory &undo, const WholeTextBuilder &build)
+{
+    // Callers from elsewhere learn only whether the page was changed, not why it was not.
+    return rewriteText(text, undo, build) == Outcome::Applied;
 }
 
 namespace {
@@ -71,20 +96,29 @@
 {
     if (!prompts.askYesNo(msg(question)))
         return false;
-    bool applied = false;
+    Outcome outcome = Outcome::Refused;
     {
         // Kept in its own block so that end() is called before either message is shown, on success
         // and on failure alike.
         ProgressScope scope(progress);
-        applied = applyWholeText(text, undo, pass);
+        outcome = rewriteText(text, undo, pass);
     }
-    if (!applied) {
-        // A refusal by the builder and a failure of memory are reported with this same message.
+    switch (outcome) {
+    case Outcome::Applied:
+        prompts.information(report());
+        return true;
+    case Outcome::Refused:
+        // The builders of the commands below always give a text, so a refusal here means that it
+        // was too long.
         prompts.error(Texts::WholeTextTooLong);
-        return false;
+        break;
+    case Outcome::OutOfMemory:
+        // The texts of the pass are freed by now and the message is a ready-made string, so
+        // telling it takes little memory.
+        prompts.error(WholeTextOutOfMemory);
+        break;
     }
-    prompts.information(report());
-    return true;
+    return false;
 }
 
 } // namespace
